The key-walk benchmarks for the radix tree and `std::map` only measure going from the first key up. The radix tree iterator can also go backwards, and that cost cannot be compared with the map today. Please measure a full walk from the last key down to the first for both containers, with both key kinds. The existing benchmarks must keep their names and their meaning.

`BM_MapIterate` runs a range-for over the map, which visits the keys in ascending order and adds up `kv.first.size()`. Its comment says that the radix tree walk computes the same sum, and the two are registered as a pair, each with `Arg(0)` and `Arg(1)`. That pair is the only full walk in the list. The radix tree's `Iterator` also declares `Prev`, along with a `$` seek operator for the last key, so a slowdown in backward stepping would not show up in these walk results.

`Prev` deserves its own number because going backwards through a radix tree is probably not a mirror image of going forwards. A node's key comes before its extensions, so a backward walk has to finish the children before it delivers the node's own key, and it has to descend to the greatest key of each subtree. In `std::map` the two directions should cost about the same, which makes the map a useful reference. Increasing ids are worth measuring as well as random keys, since reading such ids newest first is a natural use of an ordered index.

I considered giving the existing benchmarks a second argument for the direction. That would change their reported names, from `BM_MapIterate/0` to something like `BM_MapIterate/0/0`, and would break comparison with saved results. Two separate functions, `BM_RaxIterateReverse` and `BM_MapIterateReverse`, leave the old entries alone. One side effect remains: a benchmark filter of `BM_RaxIterate` is matched as a regular expression, so it will now select the reverse variant too. Anyone who wants only the forward walk can filter on `BM_RaxIterate/`.

The radix tree loop starts a fresh `Iterator` in each pass, seeks with `$`, and calls `Prev` until it returns false. The first step after a seek gives the sought key itself, so the last key is counted and needs no special handling before the loop. The map loop goes from `rbegin()` to `rend()`. Filling happens before the timed loop in both functions, and both keep the key-length sum, so the work per key matches the forward walk. The items count is again the iterations times `kKeys`, which keeps items per second comparable between the directions.

A small example shows what has to hold. With the keys `a`, `ab` and `b`, the present map walk visits them in that order and gets 1 + 2 + 1 = 4. The reverse walks visit `b`, `ab`, `a` and also get 4. If the first `Prev` skipped the sought key, the radix tree sum would be 3 and its timing would cover too little work. A benchmark is not the place to assert this, so a test of the iterator should pin down that a `$` seek followed by repeated `Prev` yields the exact reverse of the forward order. Here it is enough to check that all four new entries, two key kinds for each container, appear in the output in milliseconds.

@@ -188,6 +188,33 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
 }
 
+// The same walks from the last key down to the first, as when ids are read newest first.
+void BM_RaxIterateReverse(benchmark::State& state) {
+  Rax t;
+  fillRax(t, keys(int(state.range(0))));
+  for (auto _ : state) {
+    Iterator it;
+    it.Start(&t);
+    // Places the iterator at the last key. The first Prev gives that key itself, so none is missed.
+    it.Seek("$", nullptr, 0);
+    size_t n = 0;
+    while (it.Prev()) n += size_t(it.KeyLen());
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
+}
+
+void BM_MapIterateReverse(benchmark::State& state) {
+  std::map<std::string, void*> m;
+  fillMap(m, keys(int(state.range(0))));
+  for (auto _ : state) {
+    size_t n = 0;
+    for (auto it = m.rbegin(); it != m.rend(); ++it) n += it->first.size();
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
+}
+
 void BM_RaxSeek(benchmark::State& state) {
   int kind = int(state.range(0));
   Rax t;
@@ -239,6 +266,8 @@
 BENCHMARK(BM_MapRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaxIterate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapIterate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaxIterateReverse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapIterateReverse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaxSeek)->Arg(0)->Arg(1);
 BENCHMARK(BM_MapSeek)->Arg(0)->Arg(1);
 
